When a check fails in the tests for opening a named or handed-over project file, the output says too little to find the cause. An opening test that fails does not say which dialogs and messages the program showed or which file it had open. A hand-off result is compared as a bare scoped enum, and a blocking call that overruns its time is reported without its name, and only once it has returned. Failures should carry these facts, so that one failed run is enough to start from. No existing check may become weaker.

These tests drive a whole program: a start with scripted dialogs, files handed over while a dialog is open, and a local socket with a blocking client. Most of what can go wrong lies some steps before the check that notices it. The checks are sound, but several of them report only an expression and the word false. I want a failure to bring the surrounding facts along, without altering what is being checked.

The opening tests have the largest gap. A failed check on `FirstPoint()` shows one description, yet the likely explanation is in `platform.messages`, in `platform.dialogsShown` or in `state.projectPath`. I could stream these into each check, but that repeats the same text many times, and the next check someone writes would probably lack it. `OpenFile` can instead override `TearDown`, ask `HasFailure()`, and print one report before `ProgramFixture::TearDown()` runs. The base `TearDown` shuts the main window down, so the report has to come first.

The report goes to `std::cout`, which needs `<iostream>`. I considered `ADD_FAILURE()`, because its text would also reach an XML report. It would, however, count a second failure that is no failure of its own, so plain output is more honest. A passing test prints nothing new, since the report depends on `HasFailure()`.

`TearDown` also runs after a fatal assertion, so `main` may still be null when the report is made. The title and the waiting file are therefore printed only if `main` is set. The other values belong to the fixture and are always present. `FirstPoint()` is safe as well, because a `RecordList` never holds fewer than one record. Empty texts are printed as "(none)", so that an empty project path cannot be mistaken for a line that was cut off.

A report at the end is not enough for the wait in `AHandedFileWaitsForAnOpenDialogAndKeepsUnsavedChangesFirst`. That test goes on after the wait, so the final state need not be the state in which the wait gave up. This one check therefore needs its own message, with the first point and the waiting file at that moment. Suppose the handed file is still held back after 3000 ms. The present line only says that the `qWaitFor` expression is false. The new one adds that the first point is 未保存 and that the waiting file is the path of second.tdx, which points at the waiting logic and not at the reading of the file.

The hand-off tests compare `HandOffResult` values directly. It is a scoped enum, and gtest probably has no printer for it, so it falls back to the raw bytes. Take a hand-off that gets `NoAnswer` where `Accepted` is expected. The present check would then show something like a 4-byte object beginning with 02 against one beginning with 00, and the reader has to count enumerators. With names, the same failure shows "NoAnswer" against "Accepted".

A `PrintTo` overload for the enum would leave the checks untouched, which is tempting. To be found by argument-dependent lookup it has to stand in `tundrix` itself, outside the unnamed namespace. It could then clash with, or differ from, what another test in the same binary does for that type. A static `ResultName` in the `HandOff` fixture stays local. Each of the four enumerators has a different name, so comparing names is exactly as strict as comparing values. A value outside the four is printed as its number, which equals none of the expected names.

`OnAnotherThread` has a subtler problem. It waits up to 10000 ms, then joins the thread, and only then checks `ended`. If the call is merely slow, the failure appears late. If the call never returns, the join blocks and the failed check is never reached, so the run hangs without a word. Putting the check before the join solves this, because gtest prints a failed expectation as it happens. The join itself must stay, since the thread refers to locals of the function.

The failure inside that helper is also located in the helper, so it does not tell which of the calls was slow. I give the helper a `what` argument that names the call. `std::source_location` would spare the callers a change, but it depends on newer library support, and a phrase such as "a missing file" reads better than a line number. The expected result types and the 10000 ms limit stay as they are.

In `ASecondStartHandsItsFileToTheFirstAndEndsSilently` the server is created and used without a look at `Listening()`. If it could not listen, the test would fail later, at the wait for `raised` or for `received`, and the cause would have to be guessed. An assertion directly after the construction names the socket path. It should hold today, because the later waits in that test already depend on a server that answers at that path.

Three more checks in that test get short messages: how often the program was raised, which paths arrived when none should have, and which dialogs appeared when none should have. The first matters because the wait asks for exactly one raise, so 0 and 2 are different faults. At present both read as the same false expression. With the count in the message, the first case says 0 and the second says 2.

What needs pinning down is already pinned by the existing checks, and each of them keeps its condition. I add no test for the report itself, because it would need a deliberately failing test. What remains to be confirmed by hand is that the report appears after a temporarily broken expectation, both with and without a started `main`. It is also worth making a call in `OnAnotherThread` outlast its limit once, to see its name printed before the join.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/launch.h"
@@ -63,6 +64,30 @@
     std::string Path(const char* name) const { return work.filePath(QString::fromUtf8(name)).toStdString(); }
     std::string FirstPoint() const { return state.survey.points.At(1).description; }
 
+    // A failed check names one value; the report adds what the program
+    // showed, said and had open, before it is shut down.
+    void TearDown() override {
+        if (HasFailure()) ReportProgram();
+        ProgramFixture::TearDown();
+    }
+
+    void ReportProgram() const {
+        std::cout << "The program when the test ended:\n"
+                  << "  dialogs shown: " << Listed(platform.dialogsShown) << "\n"
+                  << "  messages: " << Listed(platform.messages) << "\n"
+                  << "  beeps: " << platform.beeps << "\n"
+                  << "  project file: " << OrNone(state.projectPath) << "\n"
+                  << "  points: " << state.survey.points.Count() << ", the first: " << OrNone(FirstPoint()) << "\n";
+        if (main) {  // null when the test stopped before the start
+            std::cout << "  title: " << main->windowTitle().toStdString() << "\n"
+                      << "  waiting file: " << main->WaitingFile().value_or("(none)") << "\n";
+        }
+    }
+
+    static std::string OrNone(const std::string& text) { return text.empty() ? std::string("(none)") : text; }
+    static std::string Listed(const QStringList& texts) {
+        return OrNone(texts.join(QStringLiteral(" | ")).toStdString());
+    }
 };
 
 TEST_F(OpenFile, AFileNamedAtStartOpensAfterTheSheetSelection) {
@@ -160,7 +185,9 @@
         EXPECT_EQ(FirstPoint(), "未保存");
         EXPECT_EQ(main->WaitingFile(), Path("second.tdx"));
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return FirstPoint() == "二"; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FirstPoint() == "二"; }, 3000))
+        << "when the wait ended the first point was " << OrNone(FirstPoint()) << ", the waiting file "
+        << main->WaitingFile().value_or("(none)");
     EXPECT_FALSE(main->WaitingFile());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("second"));
     EXPECT_EQ(state.projectPath, Path("second.tdx"));
@@ -198,10 +225,22 @@
     }
     std::string File() const { return dir.filePath(QStringLiteral("a.tdx")).toStdString(); }
 
+    // The result by name, so that a failed check can be read: gtest has no
+    // names for the values of a scoped enum.
+    static std::string ResultName(HandOffResult result) {
+        switch (result) {
+            case HandOffResult::Accepted: return "Accepted";
+            case HandOffResult::Refused: return "Refused";
+            case HandOffResult::NoAnswer: return "NoAnswer";
+            case HandOffResult::NotSent: return "NotSent";
+        }
+        return "HandOffResult(" + std::to_string(static_cast<int>(result)) + ")";
+    }
+
     // Runs `send` on a thread of its own (it blocks), the event loop here
-    // until it has returned.
+    // until it has returned; `what` names the call if it takes too long.
     template <class F>
-    auto OnAnotherThread(F send) {
+    auto OnAnotherThread(const char* what, F send) {
         std::atomic<bool> done = false;
         decltype(send()) result{};
         std::thread t([&] {
@@ -209,8 +248,9 @@
             done = true;
         });
         const bool ended = QTest::qWaitFor([&] { return done.load(); }, 10000);
+        // Said before the join, which blocks for as long as the call does.
+        EXPECT_TRUE(ended) << what << ": the call had not returned after 10000 ms";
         t.join();
-        EXPECT_TRUE(ended);
         return result;
     }
 
@@ -226,20 +266,23 @@
     std::vector<std::string> received;
     server.onFileReceived = [&](const std::string& p) { received.push_back(p); };
 
-    EXPECT_EQ(OnAnotherThread([&] { return HandOffFile(socketPath, File()); }), HandOffResult::Accepted);
+    EXPECT_EQ(ResultName(OnAnotherThread("a regular file", [&] { return HandOffFile(socketPath, File()); })),
+              "Accepted");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 2000));
     EXPECT_EQ(received, std::vector<std::string>{File()});
 
     const std::string folderPath = dir.path().toStdString();
-    EXPECT_EQ(OnAnotherThread([&] { return HandOffFile(socketPath, folderPath); }), HandOffResult::Refused);
-    EXPECT_EQ(OnAnotherThread([&] { return HandOffFile(socketPath, folderPath + "/missing.tdx"); }),
-              HandOffResult::Refused);
-    EXPECT_EQ(HandOffFile(socketPath, "relative.tdx"), HandOffResult::NotSent);
+    EXPECT_EQ(ResultName(OnAnotherThread("a folder", [&] { return HandOffFile(socketPath, folderPath); })),
+              "Refused");
+    EXPECT_EQ(ResultName(OnAnotherThread("a missing file",
+                                         [&] { return HandOffFile(socketPath, folderPath + "/missing.tdx"); })),
+              "Refused");
+    EXPECT_EQ(ResultName(HandOffFile(socketPath, "relative.tdx")), "NotSent");
 
     // Bytes that are no message, or more than one: refused and closed, nothing opened.
     for (const QByteArray& bytes : {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray("TUNDRIX-OPEN 2\n/a\n")}) {
         SCOPED_TRACE(bytes.toStdString());
-        const QByteArray answer = OnAnotherThread([&] {
+        const QByteArray answer = OnAnotherThread("raw bytes", [&] {
             QLocalSocket s;
             s.connectToServer(socketPath);
             if (!s.waitForConnected(2000)) return QByteArray("not connected");
@@ -264,6 +307,7 @@
     SingleInstance first(places.lockPath);
     ASSERT_TRUE(first.IsFirst());
     OpenRequestServer server(socketPath);
+    ASSERT_TRUE(server.Listening()) << "at " << socketPath.toStdString();
     std::vector<std::string> received;
     server.onFileReceived = [&](const std::string& p) { received.push_back(p); };
     AppState state;
@@ -273,22 +317,25 @@
     // (a person starting it again is looking for the program).
     int raised = 0;
     server.onRaise = [&] { ++raised; };
-    EXPECT_EQ(OnAnotherThread([&] { return RunApplication(testing::EnsureQtApp(), state, platform, {}, places); }),
+    EXPECT_EQ(OnAnotherThread("a second start without a file",
+                              [&] { return RunApplication(testing::EnsureQtApp(), state, platform, {}, places); }),
               0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 2000));
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 2000)) << "times raised: " << raised;
+    EXPECT_TRUE(received.empty()) << "handed over: " << ::testing::PrintToString(received);
     LaunchRequest request;
     request.file = File();
-    EXPECT_EQ(OnAnotherThread([&] { return RunApplication(testing::EnsureQtApp(), state, platform, request, places); }),
+    EXPECT_EQ(OnAnotherThread("a second start with a file",
+                              [&] { return RunApplication(testing::EnsureQtApp(), state, platform, request, places); }),
               0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 2000));
     EXPECT_EQ(received, std::vector<std::string>{File()});
-    EXPECT_TRUE(platform.dialogsShown.isEmpty());
+    EXPECT_TRUE(platform.dialogsShown.isEmpty())
+        << "dialogs shown: " << platform.dialogsShown.join(QStringLiteral(" | ")).toStdString();
 
     // Nobody listening (the first start hung or is gone): it gives up soon.
     server.onFileReceived = nullptr;
     const QString nowhere = dir.filePath(QStringLiteral("none"));
-    EXPECT_EQ(HandOffFile(nowhere, File(), 300), HandOffResult::NoAnswer);
+    EXPECT_EQ(ResultName(HandOffFile(nowhere, File(), 300)), "NoAnswer");
 }
 
 }  // namespace
